The JSON checks for NetworkSnapshot say that the lists are required, but they only try a missing interfaceKinds and a mistyped dnsServers. Hold dnsServers, dnsSearchDomains and interfaceKinds to both rules, and confirm that the empty snapshot's own JSON still decodes, so a lenient or overly strict decoder gets caught.

The comments in the decoding checks make two general claims: the lists are required even when empty, and a non-string element spoils a whole list. The code under them tests less than that. It erases interfaceKinds only, and it puts a bad element into dnsServers only. The cause is that each rule is written out once with a single hard-coded key, so the remaining combinations never reach fromJson.

The gap shows with a concrete fault. Suppose fromJson treated a document without dnsServers as having an empty list. Under the present checks the erased key is interfaceKinds, decoding throws, and the test passes despite the fault. With the checks run for each key, the pass for dnsServers expects JsonDecodingError, gets none, and fails with that key in its message. The same holds for dnsSearchDomains set to an array of "ok" and 5, which is never tried today.

I prefer one loop over the three key names to more copies of the same statements, because both rules then stay together for each list. Each pass takes fresh copies of json, so a key erased in one pass cannot explain a throw in another. I also check that erase returns 1. Otherwise a misspelt key would leave the document intact, and the failure would look like a decoder fault. The two existing cases remain among the six that result.

A decoder can also be too strict, and throw checks alone cannot reveal that. The empty snapshot is a good counterpart: its compact JSON holds just three empty lists, with no interface or gateway key. At present it is written but not decoded there. Decoding it back and comparing with the original pins down that empty lists are accepted and that the absent optionals are not demanded. The decoder probably handles all three lists alike, so I expect these checks to hold without any change to it.

@@ -46,6 +46,8 @@
     // Compact output lists keys in sorted order, and the absent interface and gateway produce no
     // keys at all.
     EXPECT_EQ(writeJson(snapshot.toJson(), false), R"({"dnsSearchDomains":[],"dnsServers":[],"interfaceKinds":[]})");
+    // The three empty lists are all that decoding needs; neither absent optional is demanded.
+    EXPECT_EQ(NetworkSnapshot::fromJson(snapshot.toJson()), snapshot);
 }
 
 TEST(NetworkSnapshot, InterfaceKindsByLinuxNamePrefix) {
@@ -113,12 +115,15 @@
     // Equal snapshots must also hash equally, so the decoded copy has to match field for field.
     EXPECT_EQ(std::hash<NetworkSnapshot>{}(NetworkSnapshot::fromJson(json)), std::hash<NetworkSnapshot>{}(snapshot));
 
-    auto missing = json;
-    missing.erase("interfaceKinds");
-    // The lists are required even when empty, so dropping one makes decoding throw.
-    EXPECT_THROW(NetworkSnapshot::fromJson(missing), JsonDecodingError);
-    auto mistyped = json;
-    // A list with a non-string element is rejected as a whole.
-    mistyped["dnsServers"] = Json::array({"ok", 5});
-    EXPECT_THROW(NetworkSnapshot::fromJson(mistyped), JsonDecodingError);
+    for (const std::string& key : Strings{"dnsSearchDomains", "dnsServers", "interfaceKinds"}) {
+        auto missing = json;
+        // The count proves that the key was there to drop.
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        // The lists are required even when empty, so dropping any one makes decoding throw.
+        EXPECT_THROW(NetworkSnapshot::fromJson(missing), JsonDecodingError) << key;
+        auto mistyped = json;
+        // A list with a non-string element is rejected as a whole.
+        mistyped[key] = Json::array({"ok", 5});
+        EXPECT_THROW(NetworkSnapshot::fromJson(mistyped), JsonDecodingError) << key;
+    }
 }
